ofThread's running state goes wrong at the edges of a run. If threadedFunction() throws, or if the thread cannot be started, isThreadRunning() keeps answering true although nothing runs, and a later startThread() is refused. A lock() held at the moment of the throw also stays held, so others block on it. Finally, a thread that calls waitForThread() on itself right after its start can have its stop request ignored, or be told that it has ended. The state should be truthful in these cases, the object should stay restartable, and exceptions should still reach whoever receives them today.

The running flag, threadRunning, is what the rest of the program trusts. The capture loop is `while (isThreadRunning()) readFrame();`, and other code asks the same question to decide whether a live stream exists. The flag therefore has to be right at the moments when a run begins or ends, and I find three such moments where it is not.

The first is an exception. In run(), the assignment `threadRunning = false` comes after the call of threadedFunction(), with nothing around that call. If threadedFunction() throws, control leaves run() before the assignment. The program does not necessarily die from this, because Poco catches what escapes a Runnable and hands it to its ErrorHandler. The thread is then finished, but the flag still says true.

Take a run whose threadedFunction() throws on its first cycle, with nobody having called stopThread(). Under the present lines threadRunning stays true and joinPending is true. The next startThread() probably stops at its early return with "cannot start, thread already running", since that check has to consult the flag. Even waitForThread(false) does not help, because it joins and clears joinPending but leaves threadRunning alone. With the new lines, threadRunning is false by the time the exception leaves run(). The next startThread() can then reach the joinPending branch, join the finished thread and start again.

The second moment is a start that fails. startThread() sets threadRunning to true before thread.start(), for a good reason: a very short run could otherwise have its false overwritten. But thread.start() throws when the system refuses a new thread, and then no run exists that would ever clear the flag. After such a failure threadRunning is true and joinPending is false. In that state waitForThread(true) returns at its first line, `if (!joinPending) return;`, before it reaches the line that clears the flag. Only an explicit stopThread() would repair the object, and nobody would think of calling that after a failed start.

I keep the early assignment and put a try block around setName() and start(). The handler resets threadRunning and rethrows, so the caller sees the same exception as today. joinPending is set only after the try block, so it stays false on failure, which is correct because there is nothing to join. Moving the assignment after start() would look simpler, but it would bring back the overwriting that the existing comment warns about.

The third moment is a thread that calls waitForThread() on itself early in its run. startThread() sets joinPending after thread.start() returns, and the new thread may already be executing by then. Suppose it calls waitForThread(true) while joinPending is still false. Under the present lines the call returns at once, without a warning and with threadRunning still true, so a loop that polls the flag carries on. The timed overload is worse, because it returns true, which by its contract means that the thread has ended. Reading joinPending there is also a data race, since it is a plain bool that the starting thread is about to write.

Setting joinPending before start() would narrow this, but it would also need undoing when start() fails, and the started thread would still be reading a member that the header reserves for the thread that starts and joins. Asking the questions in a different order is cleaner. Both overloads now clear the flag if asked, then check isCurrentThread(), and look at joinPending only after that. In the example, threadRunning becomes false, the warning is logged, and the timed overload returns false. For a caller outside the thread with nothing to join, the results stay as they are: the plain overload returns, and the timed one returns true. Clearing the flag earlier is harmless there, because once failed starts reset it, no join pending means no run for the flag to describe.

Back in run(), the exception raises one more question, which is the mutex. lock() and unlock() are plain calls, so a threadedFunction() that throws between them leaves the mutex locked by a thread that is gone. A reader that then takes the mutex would wait for ever, and so would a restarted run on its first lock(). Correcting the flag alone would make the object look restartable while it still hangs, so the handler also calls unlock() if isLockedByCurrentThread() says that this thread holds the mutex. A scoped lock taken directly on the mutex has already released it during unwinding, and that query concerns only locks taken through lock(), so I expect no double unlock. The data behind the mutex may be half updated at that point, but that is equally so when a scoped lock unwinds.

The order inside the handler matters. The mutex is released first and the flag cleared second, so whoever sees isThreadRunning() turn false does not find the dead run's lock still in place. The handler ends with a bare throw, because swallowing the exception would hide it from Poco's ErrorHandler, where an application may have installed its own reporting. A scope guard could do the same work, but it would also act on a normal return, and I want that path to stay exactly as it is. A catch block says more directly that this is the exceptional exit.

The comments have to follow. The opening comment should say when the flag is cleared and that the started thread does not consult joinPending, and the remark on the join in startThread() should mention a run that threw.

A test should use a thread whose threadedFunction() throws while it holds lock(), with a quiet Poco ErrorHandler installed. After waitForThread(false) it should expect isThreadRunning() to be false, lock() to succeed from the test, and a second startThread() to run the function again. A second test can call the timed waitForThread(true, 0) as the first statement of threadedFunction() and expect false, with the flag cleared. That race does not show on each run, so repeating the start many times is sensible. A failing thread.start() is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * stopThread() merely clears without interrupting anything, and joinPending, which stays set until
  * a started run has been joined. A run that ends by itself still has to be joined, by either
  * waitForThread() or by the next startThread().
+ *
+ * threadRunning must not outlast the run it describes: it is also cleared when threadedFunction()
+ * throws and when the thread cannot be started at all. joinPending belongs to the thread that
+ * starts and joins; the started thread itself never consults it.
  */
 #include "ofThread.h"
 
@@ -30,7 +34,7 @@
         ofLogWarning(threadName) << "cannot start, thread already running";
         return;
     }
-    if (joinPending) {  // an earlier run ended by itself and was never joined
+    if (joinPending) {  // an earlier run returned or threw and was never joined
         thread.join();
         joinPending = false;
     }
@@ -40,33 +44,43 @@
     // Set before the start: set afterwards, it could overwrite the false that a very short run
     // leaves behind.
     threadRunning = true;
-    thread.setName(threadName);
-    thread.start(*this);
+    try {
+        thread.setName(threadName);
+        thread.start(*this);
+    } catch (...) {
+        // No run has begun that could clear the flag; left set, it would make later starts refuse.
+        // joinPending is still false, as there is nothing to join.
+        threadRunning = false;
+        throw;
+    }
     joinPending = true;
 }
 
 void ofThread::stopThread() { threadRunning = false; }
 
 void ofThread::waitForThread(bool stop) {
-    if (!joinPending) return;
     if (stop) threadRunning = false;
     // A thread joining itself would wait forever. With `stop`, the flag is cleared by now, so the
-    // request to end still counts.
+    // request to end still counts. This comes before the look at joinPending, which startThread()
+    // sets only after the start: the new thread could still find it false.
     if (isCurrentThread()) {
         ofLogWarning(threadName) << "waitForThread should only be called from outside the thread";
         return;
     }
+    if (!joinPending) return;
     thread.join();
     joinPending = false;
 }
 
 bool ofThread::waitForThread(bool stop, long milliseconds) {
-    if (!joinPending) return true;
     if (stop) threadRunning = false;
+    // Before joinPending here too: a thread that asks about itself has not ended, however early in
+    // its run it asks.
     if (isCurrentThread()) {
         ofLogWarning(threadName) << "waitForThread should only be called from outside the thread";
         return false;
     }
+    if (!joinPending) return true;
     // On a timeout joinPending stays set, so a later wait can try again.
     if (!thread.tryJoin(milliseconds)) return false;
     joinPending = false;
@@ -98,7 +112,16 @@
 
 void ofThread::run() {
     ofLogVerbose(threadName) << "started";
-    threadedFunction();
+    try {
+        threadedFunction();
+    } catch (...) {
+        // The run is over, so it must not leave the mutex locked by a thread that is gone. The
+        // mutex is released before the flag is cleared: whoever sees the run ended can lock.
+        if (isLockedByCurrentThread()) unlock();
+        threadRunning = false;
+        // Poco's thread entry catches it and passes it to the Poco::ErrorHandler.
+        throw;
+    }
     threadRunning = false;
     ofLogVerbose(threadName) << "stopped";
 }
